The attachment tests compare a size for just one positive fraction, and leave the file name and a given media type unread. Cover those two, plus sizes that are whole, negative, text, boolean, null or missing, so a misread attachment is caught.

The record in attachmentAndReactions carries "name":"a.pdf", "mime":null and "size":10.9. The test compares the message id and the empty text for the null type, and its comment says that 10.9 gives 10. The name sits in the same literal, but nothing there compares it. Because the type is null, a reader that always answered empty text for mime() would satisfy that comparison too.

The single size is also a weak witness. Rounding down and cutting toward zero both turn 10.9 into 10, so the present value cannot tell them apart. With -10.9, rounding down gives -11 and cutting toward zero gives -10. The header of AttachmentRecord promises truncation toward zero, and 0 when the value is not a number, so -10 is the value to expect. The second promise needs its own inputs: the text "10" must read as 0 and not as 10, and true must read as 0 and not as 1. Null and a missing key belong to the same rule.

I put the sizes in a table of their own, attachmentSize, because a failing row then names the case. Further literals in attachmentAndReactions would make that function longer, and its first failed comparison would hide the later ones. Each row goes through parse(), so the value keeps the JSON type written in it. The name check stays in attachmentAndReactions, since its record already holds "a.pdf". For the media type I use kAttachment, which gives application/pdf, so the check for a given type stands just before the one for null.

The header also says that a size is saturated, but it does not state the limit. I leave a huge size out of the table, because its exact value would be a guess that still has to be checked against the implementation. No product code has to change: under the documented rules "size":"10" gives 0 and "size":-10.9 gives -10 already, and the new rows pin that down.

@@ -180,6 +180,9 @@
             "reactions":[{"emoji":"👍","count":3,"mine":1},{"emoji":7,"count":"2","mine":true},{"emoji":"x"}, 5],
             "reply":{"sender_name":null,"deleted":true,"body":"gone"}})"));
         const AttachmentRecord a = *m.attachment();
+        QCOMPARE(a.name(), QStringLiteral("a.pdf"));
+        // A given type is read as it stands; the null one of this record gives empty text.
+        QCOMPARE(AttachmentRecord(parse(kAttachment)).mime(), QStringLiteral("application/pdf"));
         QCOMPARE(a.messageId(), QStringLiteral("m1"));
         QCOMPARE(a.mime(), QString());
         // The fraction is cut off, not rounded: 10.9 gives 10.
@@ -218,6 +221,24 @@
         QVERIFY(!MessageRecord(parse(R"({"attachment":"file"})")).attachment());
     }
 
+    // Only a JSON number counts as a size: text that looks like one and true both read as 0. The
+    // negative row tells cutting toward zero (-10) from rounding down (-11).
+    void attachmentSize_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("whole number") << R"({"size":10})" << qint64(10);
+        QTest::newRow("negative fraction") << R"({"size":-10.9})" << qint64(-10);
+        QTest::newRow("number as text") << R"({"size":"10"})" << qint64(0);
+        QTest::newRow("size true") << R"({"size":true})" << qint64(0);
+        QTest::newRow("size null") << R"({"size":null})" << qint64(0);
+        QTest::newRow("size missing") << R"({})" << qint64(0);
+    }
+    void attachmentSize() {
+        QFETCH(QString, record);
+        QFETCH(qint64, size);
+        QCOMPARE(AttachmentRecord(parse(record.toUtf8())).size(), size);
+    }
+
     // Sending is allowed unless the record says false, so a null still allows it. The
     // manage_replies flag works the other way round, and a 1 there is not enough to grant it.
     void contact() {
